When a map file's column header is at fault (an unknown column or a missing key column), the error names the line right after the section line. Comments and blank lines are allowed between the two, so the message can point at a comment instead of the header. It should name the line where the header really stands.

A column named twice in one header also passes the header check unnoticed today. It should be refused before anything is written, at the header's line, even when the section has no rows. People correct these files by hand and rely on that line number.

The header check in largurasDoCabecalho raises two faults, one for a column the table does not have and one for a key column the header leaves out. Both pass s.linha + 1 to falha as the line number. In leMapas, s.linha is set from numero when the "[...]" line is read, so it is the line of the section and not of the header. The check therefore assumes that the header is always the very next line.

The parser does not guarantee that. Its loop skips any line that is empty after trimming or that starts with "#", and this happens before it looks at sections, headers or rows. A section line can be followed by any number of comments and blank lines, and the first line that survives the skip becomes the header. The sum is right only when nothing stands between them.

Take a file whose line 1 is a comment, line 2 is "[ZVTCNV4]", line 3 is another comment, line 4 is blank and line 5 is "IDEREG | DESTABX", where DESTABX is a misspelling that the table does not have. The section gets linha 2, so the present check reports "linha 3: coluna DESTABX não existe em ZVTCNV4". Line 3 is a comment. With the header's own line kept, the same text is reported for line 5, where the misspelling is.

The cause is that the header's line number is lost. When the parser fills s.colunas it has the right value in numero, but it stores only the upper-cased names and moves on. Nothing in the result of leMapas says where the header stood, so the check can only guess. The fix has to start in the parser, because that is the last point where the number is known.

The obvious place for the number is a new member of MapaSecao, but that struct is declared in the header and belongs to the public result of leMapas. Only the loader needs the number, so I prefer to keep it inside this source file. A small struct in the anonymous namespace, SecaoLida, holds a MapaSecao together with cabecalho, the line of the header.

The parsing loop then moves as it is into an internal function, leSecoes, which returns a list of SecaoLida and sets cabecalho when it reads the column names. leMapas becomes a thin wrapper that takes the secao out of each element. Its callers get the same sections in the same order, and the faults raised while parsing keep their texts and line numbers, since the conditions and the falha calls do not change.

I considered deriving the number without touching the parser. The first row's numero minus one is no better than the present sum, because comments may also stand between the header and the first row, and a section may have no rows at all. Scanning the text a second time would repeat the skipping rules in another place, where the two copies could drift apart. Recording the number once, where it is known, avoids both problems.

Checking the header inside the parser would also give the right line, but the parser knows nothing about tables. It receives a file name and a text, while the table specifications are collected later in carregaLinhas. Keeping the check in largurasDoCabecalho and giving it the line it lacks preserves that division.

The same function has a second gap. For each name it looks for a matching column and appends that column's width, and it never asks whether the name has already appeared. For "IDEREG | DESTAB | DESTAB" it returns three widths and raises nothing. The statement built from the section probably lists the columns as the header names them, so the repeated name would reach the database. What the database does with it still has to be checked, but a refusal there would at best point at a row, and the mistake is in the header.

The new test compares the position of each name with s.colunas.indexOf(c). The first DESTAB is at position 1 and indexOf gives 1, so it passes. The second is at position 2 and indexOf still gives 1, so the check raises "coluna DESTAB repetida" at the header's line. The parser upper-cases the names, so "Destab" and "DESTAB" count as the same column. The unknown-column test stays first, so a name that is both unknown and repeated is still reported as unknown.

One consequence is worth noting. A section that has a header with a repeated column but no rows gets through the header check today and has nothing to write. It will now be refused, like a section with an unknown column, which is already refused whether or not it has rows. I think this is right, because the header is wrong as soon as it is written. The sample folders that the benchmarks and tests load presumably have no such header, but that should be confirmed.

In carregaLinhas the loop now runs over SecaoLida, and I bind s as a reference to lida.secao, so the calls that take a MapaSecao stay as they are. It must be a reference into the list and not a copy, because the commands gathered in the loop are used after it ends and probably refer back to their section. The secoes list is a local that lives until the function returns. A section with no header keeps cabecalho at 0, but the existing continue on empty colunas skips it before the header check, so 0 never reaches a message.

The fault for a missing key column uses the same corrected line. If the header at line 5 leaves out a key column, the text "falta a coluna-chave" is now reported for line 5 where it was reported for line 3. When the header directly follows its section, cabecalho equals s.linha + 1, so the number in the message is the same as before. Any test written for that simple layout should still hold.

The tests should load a folder with a map that has a comment and a blank line between the section and the header. One case gives an unknown column and another omits a key column, and both expect the header's line in the message. A third repeats a column in different letter case, followed by a valid row, and expects the refusal at the header's line with nothing written. A fourth repeats a column in a section without rows. A call to leMapas on a text with such comments should still return the same linha, colunas and linhas as today.

@@ -47,17 +47,61 @@
     return valores;
 }
 
+// A section with the line of its column header, which comments and blank
+// lines may part from the section's own line.
+struct SecaoLida {
+    MapaSecao secao;
+    int cabecalho = 0;  // 0 when the section has no header
+};
+
+// Parses the text of one map file (see leMapas).
+QList<SecaoLida> leSecoes(const QString& arquivo, const QString& texto) {
+    QList<SecaoLida> secoes;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (int i = 0; i < linhas.size(); ++i) {
+        const int numero = i + 1;
+        QString linha = linhas[i];
+        if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+        const QString limpa = linha.trimmed();
+        if (limpa.isEmpty() || limpa.startsWith(QLatin1Char('#'))) continue;
+        if (limpa.startsWith(QLatin1Char('[')) && limpa.endsWith(QLatin1Char(']'))) {
+            SecaoLida lida;
+            lida.secao.arquivo = arquivo;
+            lida.secao.linha = numero;
+            lida.secao.tabela = limpa.mid(1, limpa.size() - 2).trimmed().toUpper();
+            secoes << lida;
+            continue;
+        }
+        if (secoes.isEmpty()) falha(arquivo, numero, QStringLiteral("linha fora de uma seção"));
+        MapaSecao& s = secoes.last().secao;
+        const QStringList valores = divide(arquivo, numero, linha);
+        if (s.colunas.isEmpty()) {
+            for (const QString& v : valores)
+                s.colunas << v.toUpper();
+            secoes.last().cabecalho = numero;
+            continue;
+        }
+        if (valores.size() != s.colunas.size())
+            falha(arquivo, numero,
+                  QStringLiteral("%1 valores para %2 colunas")
+                      .arg(valores.size())
+                      .arg(s.colunas.size()));
+        s.linhas << MapaSecao::Linha{numero, valores};
+    }
+    return secoes;
+}
+
 // The sections of every "*.map" file of the folder, in name order.
-QList<MapaSecao> leMapasDaPasta(const QString& pasta) {
+QList<SecaoLida> leMapasDaPasta(const QString& pasta) {
     const QDir dir(pasta);
     if (!dir.exists()) throw Error(QStringLiteral("Pasta de mapas não encontrada: %1").arg(pasta));
-    QList<MapaSecao> secoes;
+    QList<SecaoLida> secoes;
     for (const QString& nome : dir.entryList({QStringLiteral("*.map")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(nome));
         if (!f.open(QIODevice::ReadOnly))
             throw Error(
                 QStringLiteral("Mapa %1 não pode ser lido: %2").arg(f.fileName(), f.errorString()));
-        secoes << leMapas(nome, QString::fromUtf8(f.readAll()));
+        secoes << leSecoes(nome, QString::fromUtf8(f.readAll()));
     }
     return secoes;
 }
@@ -70,21 +114,26 @@
     return *t;
 }
 
-// The width of each column the header names; every one must be the table's,
-// and every key column must be among them.
-QList<int> largurasDoCabecalho(const MapaSecao& s, const TableSpec& t) {
+// The width of each column the header names; every one must be the table's
+// and named once, and every key column must be among them. A fault is told
+// at the header's own line.
+QList<int> largurasDoCabecalho(const SecaoLida& lida, const TableSpec& t) {
+    const MapaSecao& s = lida.secao;
     QList<int> larguras;
-    for (const QString& c : s.colunas) {
+    for (int i = 0; i < s.colunas.size(); ++i) {
+        const QString& c = s.colunas[i];
         const auto col = std::find_if(t.columns.begin(), t.columns.end(),
                                       [&](const ColumnSpec& cs) { return cs.name.toUpper() == c; });
         if (col == t.columns.end())
-            falha(s.arquivo, s.linha + 1,
+            falha(s.arquivo, lida.cabecalho,
                   QStringLiteral("coluna %1 não existe em %2").arg(c, s.tabela));
+        if (s.colunas.indexOf(c) != i)
+            falha(s.arquivo, lida.cabecalho, QStringLiteral("coluna %1 repetida").arg(c));
         larguras << col->width;
     }
     for (const QString& k : t.key)
         if (!s.colunas.contains(k.toUpper()))
-            falha(s.arquivo, s.linha + 1,
+            falha(s.arquivo, lida.cabecalho,
                   QStringLiteral("falta a coluna-chave %1 de %2").arg(k, s.tabela));
     return larguras;
 }
@@ -184,37 +233,10 @@
 }  // namespace
 
 QList<MapaSecao> leMapas(const QString& arquivo, const QString& texto) {
+    const QList<SecaoLida> lidas = leSecoes(arquivo, texto);
     QList<MapaSecao> secoes;
-    const QStringList linhas = texto.split(QLatin1Char('\n'));
-    for (int i = 0; i < linhas.size(); ++i) {
-        const int numero = i + 1;
-        QString linha = linhas[i];
-        if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
-        const QString limpa = linha.trimmed();
-        if (limpa.isEmpty() || limpa.startsWith(QLatin1Char('#'))) continue;
-        if (limpa.startsWith(QLatin1Char('[')) && limpa.endsWith(QLatin1Char(']'))) {
-            MapaSecao s;
-            s.arquivo = arquivo;
-            s.linha = numero;
-            s.tabela = limpa.mid(1, limpa.size() - 2).trimmed().toUpper();
-            secoes << s;
-            continue;
-        }
-        if (secoes.isEmpty()) falha(arquivo, numero, QStringLiteral("linha fora de uma seção"));
-        MapaSecao& s = secoes.last();
-        const QStringList valores = divide(arquivo, numero, linha);
-        if (s.colunas.isEmpty()) {
-            for (const QString& v : valores)
-                s.colunas << v.toUpper();
-            continue;
-        }
-        if (valores.size() != s.colunas.size())
-            falha(arquivo, numero,
-                  QStringLiteral("%1 valores para %2 colunas")
-                      .arg(valores.size())
-                      .arg(s.colunas.size()));
-        s.linhas << MapaSecao::Linha{numero, valores};
-    }
+    for (const SecaoLida& lida : lidas)
+        secoes << lida.secao;
     return secoes;
 }
 
@@ -223,7 +245,7 @@
 }
 
 int carregaLinhas(sql::Connection& db, const QString& pasta, Database qual) {
-    const QList<MapaSecao> secoes = leMapasDaPasta(pasta);
+    const QList<SecaoLida> secoes = leMapasDaPasta(pasta);
     QHash<QString, TableSpec> tabelas;
     for (const TableSpec& t : tables(qual))
         tabelas.insert(t.name.toUpper(), t);
@@ -232,10 +254,11 @@
     QList<Comando> comandos;
     Chaves dadas;
     int total = 0;
-    for (const MapaSecao& s : secoes) {
+    for (const SecaoLida& lida : secoes) {
+        const MapaSecao& s = lida.secao;
         const TableSpec& t = tabelaDaSecao(s, tabelas);
         if (s.colunas.isEmpty()) continue;
-        confereLinhas(s, t, largurasDoCabecalho(s, t));
+        confereLinhas(s, t, largurasDoCabecalho(lida, t));
         confereChaves(s, t, dadas);
         comandos << comandoDaSecao(s, t);
         total += s.linhas.size();
